A flurry is meant to look like a run of quick blows, but a flurry motion with one wide strike window gets a single strike near the middle of that window. The weapon stays almost idle for the rest of the time in which it can land. A long flurry without windows fares no better: it winds up once and strikes once, just before its end. Please make long flurries strike repeatedly, evenly spread over the window, or over the motion when it has no windows. The reported key times must include the additional strikes. Short flurries and other styles must keep their present keys.

AddAttack walks over `m.windows` and places one strike pose per window, at the key nearest the window's middle, with a wind-up just before it. That suits a slash or a thrust, where a window stands for one blow. `kStyleFlurry` goes through the same loop, so the width of its window has no influence on how many blows appear.

Take a flurry from 70 to 84 with one window from 72 to 81. The middle is 76.5, and since a middle halfway between two keys takes the earlier one, the strike sits at 76 and the wind-up at 75. The window is nine units wide, yet the weapon is thrown forward once. A flurry from 90 to 101 without windows takes the fallback branch, which writes a wind-up at 91 and a strike at 100, so the model creeps from one pose to the other in between.

The remedy I prefer is to give the existing loop more windows to work on, and to leave its placement rules alone. A helper, `StrikeWindows`, returns the motion's own windows for every style except flurry. For a flurry it cuts each sufficiently wide window into equal beats, and the loop treats each beat as a window of its own. Writing additional strike keys from inside the loop would mean a second set of rules for wind-ups and spacing, and the two sets could drift apart.

Another way would be to have the motion lists spell out many narrow windows. Those windows say when strikes land, though, and the rest of the program probably gives them a meaning beyond the look of the animation. The number of visible blows is a matter of posing, so it belongs in the timeline code.

A beat needs at least three key-frame units, one each for the wind-up, the strike and the follow-through, and `kFlurryBeat` records that. For the window from 72 to 81, `Beats` computes nine divided by three and returns the windows 72 to 75, 75 to 78 and 78 to 81. Their middles are 73.5, 76.5 and 79.5, so the strikes go to 73, 76 and 79, with wind-ups at 72, 75 and 78. The loop should then have room for a follow-through at 74, 77 and 80.

I keep the number of beats odd. With an even number, the middle of the window would fall on the boundary between two beats, where the weapon is being drawn back, although that is the very moment at which it strikes today. A window from 72 to 84 has room for four beats, but it gets three of four units each, with middles at 74, 78 and 82, so the strike at 78 stays where it is. The consequence is that a window narrower than nine units is not cut at all, because `Beats` returns an empty list when fewer than three beats fit. Such a flurry keeps its original window and therefore its present keys.

Windows may overlap or reach past the motion, and cutting them blindly would make both cases worse. If a window from 72 to 81 is followed by one from 76 to 85, beats for the second would start in the middle of those already laid down. `StrikeWindows` therefore cuts only the part after the end of the earlier windows, here 81 to 85, which is too short for beats, so the second window is passed on as it stands. In the same way it stops at the motion's end: a window from 72 to 90 in a motion ending at 84 is cut as 72 to 84, so no beat has its middle beyond the closing guard pose.

For a flurry without windows, the helper cuts the span from one unit after the start to one unit before the end. The motion from 90 to 101 then has beats from 91 to 100, with strikes at 92, 95 and 98. The fallback must not run on top of them, so its condition has to test the computed windows instead of `m.windows`. When the motion is shorter than eleven units the computed list is empty, and the fallback writes its wind-up and strike as before. Other styles without windows, apart from recover, also reach the fallback, because the helper hands back their empty list unchanged.

The `index` passed to StrikePose counts the strikes in this loop, so successive beats get successive indices. I expect the flurry poses to use it to alternate between arms or sides, which is what makes the repetition read as a flurry. It still has to be checked that StrikePose accepts an index larger than today's motions produce, since a long window can now raise it. The strike at 76 in the first example also becomes strike 1 instead of strike 0, so its pose may differ even though its time does not.

KeyTimes runs the same timeline code with a default body, so it reports the new times without separate logic. That works because `StrikeWindows` takes only the motion and never looks at the body. Callers do notice the difference: a long flurry yields more key times, and a model that has one carries more keys in its file. For the flurry without windows, the key at 100 also disappears, because the last beat strikes at 98. If another motion shares times with a long flurry, more of its poses can be replaced than before, which follows from keys being assigned.

The file calls `std::max` already and the helper adds `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment on AddAttack should mention the beats, and the one on the fallback should name the exception for long flurries. The requirement that windows come in rising order remains, and the helper relies on it as well when it tracks how far the earlier windows reach.

A test can work through KeyTimes alone. The motion from 70 to 84 with the window 72 to 81 should report 73, 76 and 79, while the same motion as a right slash should report 75 and 76 but not 73. A flurry window eight units wide should give the same times as a slash with that window, which pins the threshold. The flurry from 90 to 101 without windows should report 92, 95 and 98 and no 100. Whether the weapon visibly moves forward at each of those keys is better checked on the poses in the built animation set.

@@ -1,6 +1,7 @@
 // The rig's skeleton and the timeline that keys its poses into one animation set.
 #include "models/rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The shortest beat of a flurry in key-frame units: one key each for the wind-up, the strike and
+// the follow-through.
+constexpr float kFlurryBeat = 3;
 
 // Indexed by Joint, like the two tables below, so the order must follow the enum. The weapon 0
 // entry serves mesh names only; JointName takes that part name from the body.
@@ -130,9 +135,48 @@
     t[63] = rest;
 }
 
+// Cuts the span into equal beats of at least kFlurryBeat, or returns none when fewer than three
+// fit. Their number is odd, so that the middle beat strikes where an uncut window would; with an
+// even number the weapon would be drawn back at that moment. The span 72 to 81 gives 72-75, 75-78
+// and 78-81.
+std::vector<Window> Beats(float from, float to) {
+    std::vector<Window> beats;
+    int count = static_cast<int>((to - from) / kFlurryBeat);
+    if (count % 2 == 0) --count;
+    if (count < 3) return beats;
+    float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float left = from + step * static_cast<float>(i);
+        beats.push_back({left, left + step});
+    }
+    return beats;
+}
+
+// The windows that get one strike each. They are the motion's own, except that a flurry has its
+// wide windows cut into beats. A flurry without windows is cut over its whole length, and the
+// result stays empty when it is too short for that.
+std::vector<Window> StrikeWindows(const Motion& m) {
+    if (m.style != kStyleFlurry) return m.windows;
+    auto start = static_cast<float>(m.start);
+    auto end = static_cast<float>(m.end);
+    if (m.windows.empty()) return Beats(start + 1, end - 1);
+    std::vector<Window> windows;
+    float covered = start;
+    for (const Window& w : m.windows) {
+        // Only the part that lies inside the motion and after the earlier windows is cut.
+        // Otherwise the beats of overlapping windows would push each other out of place.
+        std::vector<Window> beats = Beats(std::max(w.from, covered), std::min(w.to, end));
+        if (beats.empty()) beats.push_back(w);
+        windows.insert(windows.end(), beats.begin(), beats.end());
+        covered = std::max(covered, w.to);
+    }
+    return windows;
+}
+
 // Lays one motion over the timeline, from guard to guard, or from guard to rest for the recover
 // style. Keys are assigned, so a motion that reuses a time replaces the pose already there.
-// Windows must come in rising order, as `last` only moves forward.
+// Each window gets one strike, and a flurry one for each beat of a wide window. Windows must come
+// in rising order, as `last` and the cutting into beats only move forward.
 void AddAttack(const Body& b, const Motion& m, Timeline& t) {
     Pose ready = Guard(b);
     if (m.style == kStyleRecover) {
@@ -143,8 +187,11 @@
     t[m.start] = ready;
     int last = m.start;
     bool lastWasStrike = false;
+    // Counts strikes, not the motion's own windows, so the beats of a flurry pass successive
+    // indices to StrikePose.
     int index = 0;
-    for (const Window& w : m.windows) {
+    const std::vector<Window> windows = StrikeWindows(m);
+    for (const Window& w : windows) {
         // The strike pose sits at the key nearest the middle of the window, a middle halfway
         // between two keys taking the earlier one; the wind-up just before it, so that the weapon
         // travels through the window. Taking the later key would leave the weapon drawn back for
@@ -172,9 +219,10 @@
         }
         ++index;
     }
-    // A motion without windows still gets a visible action. When it is only two units long both
-    // lines write the same key and the strike, written second, stays.
-    if (m.windows.empty() && m.end - m.start >= 2) {
+    // A motion without windows still gets a visible action; a flurry long enough for beats has
+    // had its strikes above. When the motion is only two units long both lines write the same key
+    // and the strike, written second, stays.
+    if (windows.empty() && m.end - m.start >= 2) {
         t[m.start + 1] = StrikePose(b, m.style, kWindup, 0);
         t[m.end - 1] = StrikePose(b, m.style, kStrike, 0);
     }
@@ -258,7 +306,8 @@
 }
 
 // Runs the real timeline code with a default body and keeps only the times. The map returns them
-// in ascending order and without duplicates.
+// in ascending order and without duplicates. The beats of a flurry are cut from the motion alone,
+// so their times hold for any body.
 std::vector<int> KeyTimes(const std::vector<Motion>& attacks) {
     Body b;
     Timeline t;
